read_lines takes every file as CP437. A text file saved as UTF-8 with a byte order mark therefore arrives with three stray characters before its first line, and each umlaut or ß becomes two wrong characters. Today's editors often save such files, so foreign texts are hard to read and search.

Files that begin with the UTF-8 byte order mark should be read as UTF-8 and delivered as CP437 lines without the mark. Characters other than ASCII, the upper half of CP437 and § should read as a question mark, as should damaged sequences. Files without the mark must read exactly as before.

The lists that read_lines fills hold CP437 strings, and the splitter copies each byte of a line into `line` unchanged, up to `max_line_bytes`. That is right for files the program wrote itself. For a UTF-8 file it means that each byte of a multi-byte character becomes a CP437 character of its own, and that the three bytes of the byte order mark land at the start of the first line.

Take a file with the bytes EF BB BF, then "Grüße" in UTF-8, then CR LF. Under the present lines the first element gets ten bytes, which CP437 shows as "∩╗┐Gr├╝├ƒe". A search for "Grüße" cannot match that. With the conversion the element gets five bytes, 47 72 81 E1 65, which is "Grüße" in CP437.

I need a safe signal for when to convert. Guessing from the content would be possible, because valid UTF-8 sequences are rare in real CP437 text, but a wrong guess would silently alter an old file. The byte order mark is explicit. A CP437 file would have to start with "∩╗┐" to be mistaken for UTF-8, which hardly happens in a text. Without the mark `utf8` stays false, and add_byte does just what the present line does: it keeps the byte if there is room.

The mark can only stand at the beginning, so read_lines looks for it when `offset` is 0. It sets `split.utf8`, hands the splitter the block from behind the mark and counts the three skipped bytes in `used`. That count matters twice: the comparison `used < got` decides whether the splitter stopped early, and `offset` must remain a position in the file, because `last_end` reports where the unread rest begins. For the "Grüße" file the offset after the block is 12, both today and afterwards.

Reading the whole file, converting it and then splitting it would be simpler to write. However, the file is deliberately read a block at a time and only as far as the list goes, so that a huge file costs little memory. Converting a whole block before take would keep that property, but take reports how many bytes it used, and a count of converted characters would have to be translated back into file bytes. Converting inside the splitter, one byte at a time, leaves that count alone.

Line ends and ^Z need no special care. In UTF-8 every byte of a multi-byte character is 0x80 or above, so CR, LF and 0x1A are always themselves, and the splitter can go on looking for them in the raw bytes. The converter only receives what is already known to belong to a line.

A character may be cut by the end of a block. For this reason the splitter remembers the character begun in `code` and the number of bytes it still needs in `missing`. Both live in LineSplitter beside `in_line` and `after_cr`, which carry state from block to block in the same way. If C3 is the last byte of one block and BC the first of the next, the result is still one "ü".

Damaged input must not swallow good text. If a character is unfinished when a byte arrives that cannot continue it, one "?" is kept for the broken character and the new byte is then treated afresh. A continuation byte without a beginning and lead bytes that UTF-8 never uses also give "?". finish_line settles an unfinished character as well, so nothing is carried over into the next line. For example, the bytes C3 41 inside a line give "?A".

The characters themselves come from a table of the 128 upper CP437 characters, where the position plus 0x80 is the byte. The static_assert guards its length, since one lost character would shift everything behind it. A code point above 0xFFFF is refused before the search, because narrowing it to char16_t could hit a wrong entry. ASCII is not in the table, so a line end hidden in an overlong sequence becomes "?" and never a control byte in the text. The host layer probably has a conversion of its own for file names, but none of the headers used here declares one, so a small table in this place is the honest solution.

CP437 also has pictures for the codes below 32. I leave them out, because the arrow at 0x1A and the note at 0x0D would act as ^Z and CR once the text is stored and read again. The one exception is "§", which German texts really use. Its code 0x15 is neither a line end nor ^Z, and the screen probably shows it as the section sign. The euro sign has no place in CP437, so E2 82 AC becomes a single "?".

The limit `max_line_bytes` should apply to what is kept, and it does: keep compares the converted `line` with it. With a limit of 4, a line of four "ü" is kept whole, although it takes eight bytes in the file. Had I collected raw bytes and converted them at the end of the line, only two of them would have survived. A file that consists of nothing but the mark now yields no line, whereas today it yields one with three odd characters.

Tests should pin down the "Grüße" file with its five bytes and a `last_end` of 12, and the same text without the mark, which must still arrive byte for byte. Further cases are a character across the 64 KB block boundary, the euro sign, "§", a sequence cut off by a line end and by the end of the file, the line limit with umlauts, and the file with the mark alone. Signatures stay as they are, so the callers, which include the search through files and the import's stamp file, need no change.

@@ -1,8 +1,9 @@
 // Text-line files: a list of CP437 strings stored one line each, ended by
 // CR LF. Empty elements are stored as one blank, trailing blanks are dropped,
 // the file ends at the last non-blank element, and an all-blank list deletes
-// it. Reading accepts CR LF, lone LF or lone CR and stops at a ^Z. The small
-// shared utilities (dates, widening, pauses, splitting) live here too.
+// it. Reading accepts CR LF, lone LF or lone CR and stops at a ^Z; a file that
+// starts with the UTF-8 byte order mark is turned into CP437 on the way in.
+// The small shared utilities (dates, widening, pauses, splitting) live here too.
 #include "ui/lines.h"
 
 #include <algorithm>
@@ -24,18 +25,72 @@
 
 size_t first_index(int first) { return first < 0 ? 0 : size_t(first); }
 
+// The byte order mark that tells a UTF-8 file from a CP437 one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The CP437 characters 128-255 in order.
+constexpr std::u16string_view kUpperHalf =
+    u"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+static_assert(kUpperHalf.size() == 128);
+
+// The CP437 byte of a character beyond ASCII, "?" when there is none. Of the
+// pictures below 32 only "§" is taken: others would read as line ends or ^Z.
+char cp437_char(char32_t code) {
+    if (code == U'§') return '\x15';
+    if (code > 0xFFFF) return '?';
+    size_t at = kUpperHalf.find(char16_t(code));
+    return at == std::u16string_view::npos ? '?' : char(0x80 + at);
+}
+
 // Splits a file into lines a block at a time, as far as the list goes.
 struct LineSplitter {
     std::vector<std::string>& lines;
     size_t next;             // element the next line goes to
-    std::string line;        // the line being read
+    std::string line;        // the line being read, in CP437
     bool in_line = false;    // a byte of it has been read
     bool after_cr = false;   // an LF here belongs to the CR before it
     int16_t& has_text;
     size_t max_line_bytes;   // what is kept of one line
+    bool utf8 = false;       // the file starts with the UTF-8 mark
+    char32_t code = 0;       // the UTF-8 character begun, as far as it is read
+    int missing = 0;         // bytes it still needs
 
     bool full() const { return next >= lines.size(); }
+    void keep(char c) {
+        if (line.size() < max_line_bytes) line += c;
+    }
+    // A UTF-8 character that broke off counts as one "?".
+    void end_broken_char() {
+        if (missing > 0) keep('?');
+        missing = 0;
+    }
+    // Takes one byte of the line; a UTF-8 character is kept with its last byte.
+    void add_byte(char c) {
+        if (!utf8) {
+            keep(c);
+            return;
+        }
+        const uint8_t b = uint8_t(c);
+        if (missing > 0 && (b & 0xC0) == 0x80) {
+            code = (code << 6) | (b & 0x3F);
+            if (--missing == 0) keep(cp437_char(code));
+            return;
+        }
+        end_broken_char();
+        if (b < 0x80) {
+            keep(c);
+        } else if (b >= 0xC2 && b <= 0xF4) {
+            missing = b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+            code = b & (0x3F >> missing);
+        } else {
+            keep('?');
+        }
+    }
     void finish_line() {
+        end_broken_char();
         std::string& to = lines[next];
         to = line == " " ? std::string() : line;
         if (!is_blank(to)) {
@@ -69,7 +124,7 @@
                 continue;
             }
             in_line = true;
-            if (line.size() < max_line_bytes) line += c;
+            add_byte(c);
         }
         return n;
     }
@@ -112,7 +167,13 @@
             if (split.in_line && !split.full()) split.finish_line();
             break;
         }
-        size_t used = split.take(block.get(), got);
+        size_t skip = 0;
+        if (offset == 0 && std::string_view(block.get(), got).starts_with(kUtf8Mark)) {
+            split.utf8 = true;
+            skip = kUtf8Mark.size();
+        }
+        // The mark counts as used: offset stays a position in the file.
+        size_t used = skip + split.take(block.get() + skip, got - skip);
         offset += int64_t(used);
         if (used < got) break;
         if (split.full() && !split.after_cr) {
